When the whole-month test compares the PDFs exported from the screens with the ones the command line writes, each PDF is one long text. A mismatch therefore does not say which page differs, and nothing ties the number of pages to the report that was shown. If pdftotext cannot run or fails, the test sees an empty text, and two empty texts even compare as equal. A failed comparison should name the page, the screen's PDF should have as many pages as the shown report lays out, and a pdftotext failure should be reported as such. The existing checks must stay.

`pdfText` starts pdftotext through `popen`, collects its output and returns it as one string. The loop over "listing" and "transmittal" looks for the employer's name in the screen's text and then compares the command's text with it in a single `EXPECT_EQ`. That comparison is strict enough about content, but it discards two things the test could use: where the pages break, and whether pdftotext succeeded.

The exit status is the more serious loss. `popen` starts a shell, so it normally returns a valid pipe even when pdftotext is not installed. The shell then exits with 127, the read loop gets no output, and the `unique_ptr` deleter calls `pclose` and drops the result. `pdfText` returns "" for both files. The name check fails and prints an empty string, which suggests a blank report, while the comparison of "" with "" passes. The test does fail, but for a reason that points at the reports instead of the tool.

I want the status checked where it is produced. An `ASSERT_` macro needs a function returning void, so the reader takes the text as an output parameter, and `exportShown` already follows the same pattern of a void helper with an assertion inside. Calling `pclose(pipe.release())` hands the pipe over exactly once, so the deleter does not close it a second time, and the `unique_ptr` still protects the pipe if appending to the string throws. With pdftotext missing, the usual wait status is 32512, which is 127 shifted by eight bits, and the failure message carries the command itself.

For the pages I rely on the form feed that pdftotext writes at the end of each page. `pagesOf` keeps that character with its page and keeps any text after the last form feed as a final piece. This matters because the page comparison replaces a comparison of whole strings and must not be weaker. The pieces joined together are the whole text again, so equal lists of pages mean equal texts. Dropping the separators would be slightly simpler, but then "A\f" and "A" would look the same, although the present check tells them apart.

Take a screen text of "A\fB\f" and a command text of "A\fC\f". Today the test prints both strings as one mismatch. With pages, the first piece "A\f" matches and the second fails with "page 2". If the command's text is only "A\f", the page counts differ, 2 against 1, and the loop compares just the page that both have. An empty text gives no pages at all.

Comparing the two PDFs with each other does not show that either has the right number of pages. `forms::ReportLayout` computes a `pageCount` from a `ReportDocument`, on Letter paper with half-inch margins by default, and `exportReportPdf` is documented to write on Letter paper as well. The shown documents are already at hand as `ui.reports()[1]` and `ui.reports()[2]`, so the loop can pair each report name with its index. I compute the count instead of writing a literal number, because a literal would break whenever the test data grew onto another page. The count is never below one page in practice, so an empty text fails here too.

I keep the checks in the loop as `EXPECT_` and call the reader without stopping the test body. A pdftotext failure ends the reader alone, and the loan tables are still compared afterwards, as they are today. The cost is some follow-on failures after the first one, but the first message already gives the cause. Bounding the page loop by both sizes keeps it safe when the counts differ.

The name check stays on the whole screen text, because I should not assume which page carries it. No production code is involved. The one assumption to confirm is that the test binary already links the code behind `ReportLayout`; it probably does, since `exportReportPdf` paints pages produced by that layout. The new includes are the layout header and the standard headers for `std::pair` and `std::vector`.

@@ -5,10 +5,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "diskette/generated_message.h"
 #include "forms/keys.h"
+#include "forms/report_layout.h"
 #include "platform/clock.h"
 #include "qt/report_painter.h"
 #include "store/schema.h"
@@ -23,15 +26,27 @@
 using forms::key::Escape;
 using forms::key::Return;
 
-// The text pdftotext reads from a PDF, page by page, as laid out; empty when it cannot run.
-std::string pdfText(const fs::path& pdf) {
+// Puts in `text` what pdftotext reads from a PDF, page by page, as laid out; fails the test when
+// pdftotext cannot run or cannot read the file.
+void readPdf(const fs::path& pdf, std::string& text) {
     const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string text;
-    if (!pipe) return text;
+    ASSERT_TRUE(pipe != nullptr) << "not started: " << command;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;) text.append(buf, n);
-    return text;
+    ASSERT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
+}
+
+// The pages of such a text, each with the form feed that ends it: joined, they are the text again.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\f', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        pages.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pages;
 }
 
 // Writes a report the screens showed as the preview's export writes it.
@@ -131,11 +146,21 @@
     ASSERT_EQ(ui.reports().size(), 3u);
     exportShown(ui.reports()[1], root / "screen-listing.pdf");
     exportShown(ui.reports()[2], root / "screen-transmittal.pdf");
-    for (const char* report : {"listing", "transmittal"}) {
+    // Each has the pages the shown report lays out, compared one by one so a difference names its page.
+    for (const auto& [report, shown] : {std::pair{"listing", 1u}, std::pair{"transmittal", 2u}}) {
         SCOPED_TRACE(report);
-        const std::string screen = pdfText(root / ("screen-" + std::string(report) + ".pdf"));
+        std::string screen;
+        std::string command;
+        readPdf(root / ("screen-" + std::string(report) + ".pdf"), screen);
+        readPdf(root / ("cli-" + std::string(report) + ".pdf"), command);
         EXPECT_NE(screen.find("ACME TRADING"), std::string::npos) << screen;
-        EXPECT_EQ(pdfText(root / ("cli-" + std::string(report) + ".pdf")), screen);
+        const std::vector<std::string> screenPages = pagesOf(screen);
+        const std::vector<std::string> commandPages = pagesOf(command);
+        const forms::ReportLayout layout(ui.reports()[shown]);
+        EXPECT_EQ(screenPages.size(), static_cast<std::size_t>(layout.pageCount()));
+        EXPECT_EQ(commandPages.size(), screenPages.size());
+        for (std::size_t i = 0; i < screenPages.size() && i < commandPages.size(); ++i)
+            EXPECT_EQ(commandPages[i], screenPages[i]) << "page " << i + 1;
     }
 
     // And each recorded the same: the loan rows, and the Transmittal once, as printed.
